The tests for the off-screen arrow only ever look through a camera at the origin facing along +z. A hint that judged its target from world coordinates and ignored where the camera stands or faces would still pass them, although the arrow's purpose is to point at what the player cannot see. Let an arrow case state its own camera position and heading, and cover cameras that are turned, moved, or both. Also check that a shown hint brings the arrow back and hides it again when only the camera changes. Existing cases keep their expectations.

An `ArrowCase` row holds a name, a target and the expected `shown` value, so the target is the only input that a row can vary. The comment above the parameterised test fixes the rest, with a camera at the origin looking along +z. From that pose, world x and y equal the camera's sideways and vertical offsets, and world z equals its depth. The rows therefore cannot tell a decision made in view space from one made on raw world coordinates.

The frame-by-frame test has the same limit. In its closing lines the hint moves to `{0, 0, 10}`, a frame runs, the arrow hides and the marker stays. What changes there is the hint's position, never the camera's. An arrow that was updated only when its target moved would pass, even though a camera turning away from a resting hint is an equally good reason to show the pointer.

I give `ArrowCase` two trailing members, `cameraAt` and `cameraYaw`, whose defaults are the origin and zero degrees. Rows such as `Centre` and `Behind` then keep their text and their meaning, because the defaults describe the pose they already assume. A separate parameterised suite for posed cameras is the alternative, but it would repeat the same body and the same checks for the sake of two inputs. Yaw alone is enough for the heading: a full set of Euler angles would make the rows harder to work out by hand without exercising a different idea.

The body sets the pose as soon as it has the row, before `AddHint()` and `Open()`. That way the first frame already sees the camera the row describes, and nothing the hint may read during setup comes from a different pose. The comment above the test has to change too, since "x = +-1.62" is true only for the unturned camera at the origin. It now speaks of a distance to either side of the view axis, 10 ahead of the camera.

I choose rows whose result flips when the camera's pose is ignored. The target `{0, 0, 10}` is the clearest example. Today it appears as `Centre` and expects a hidden arrow. With a yaw of 180 the same point is 10 behind the camera, so `TurnedAwayFromTheTarget` expects the arrow shown. `MovedPast` puts the camera at z 20 with no turn, which also leaves the point 10 behind, and `MovedAside` leaves it 12 to the left at depth 10, far beyond the half width of about 3.25.

The opposite direction needs targets that the default camera would miss. `MovedAndTurned` uses `{10, 0, 11}` with the camera at `{20, 0, 10}` and a yaw of -90, so the camera looks along -x. The target is then 10 ahead and 1 to the right, near viewport 0.65, and the arrow must hide. From the origin the same point is 10 to the right at depth 11, well outside the view. I avoid a quarter turn away from `{0, 0, 10}`, because it would put the target at a depth of almost exactly zero, where the projection is ill-conditioned and the row would test rounding.

The rows with `shown` set also go through the direction checks, whose expectation is in world space. This is worth having with a turned camera: a heading computed relative to the view would now disagree with the expected one. The header describes the arrow as being turned toward the place the hint is about, so I expect a world-space direction to be right here.

For the running hint I continue from the state in which the arrow is hidden and the marker shown. Turning the camera by 180 degrees must bring the arrow back after one frame, with `wasShowingArrow` true and the arrow's forward mostly along +z, because the hint has not moved. Putting the turned camera at z 30 then faces it toward the hint from the far side, and the arrow must hide again. I use 30 and not 20 so that any small offset between the hint's object and its indicator stays well inside the middle of the screen.

@@ -188,18 +188,24 @@
   Camera* camera = nullptr;
 };
 
+// One row of the arrow rule: where the target is, whether the arrow shows, and the camera's pose.
+// A row that leaves the pose out has the camera at the origin, looking along +z.
 struct ArrowCase {
   const char* name;
   Vector3 target;
   bool shown;
+  Vector3 cameraAt{0, 0, 0};
+  float cameraYaw = 0;  // degrees about y; 90 looks along +x
 };
 
 class HelperArrow : public HelperArrowTest, public ::testing::WithParamInterface<ArrowCase> {};
 
-// The camera at the origin looks along +z; 10 ahead, the middle half of a
-// portrait screen spans about x = +-1.62 (viewport 0.25 to 0.75).
+// 10 ahead of the camera, the middle half of a portrait screen spans about
+// 1.62 to either side of the view axis (viewport 0.25 to 0.75).
 TEST_P(HelperArrow, HidesWhileTheTargetIsInTheMiddleOfTheScreenAndPointsOtherwise) {
   const ArrowCase& c = GetParam();
+  // Posed before the hint exists, so its first frame already sees the row's camera.
+  camera->transform().SetPositionAndRotation(c.cameraAt, math::Euler(0, c.cameraYaw, 0));
   WaiterHelper* h = AddHint();
   ASSERT_NE(h, nullptr);
   Open();
@@ -222,13 +228,22 @@
 // Half the view is about 3.25 wide and 5.77 high at depth 10. So x = -1 lands near viewport 0.35,
 // inside the middle, x = -2.5 near 0.12, and y = 5 near 0.93. Behind lies on the view axis, so
 // only its negative depth tells it from Centre.
+// The Turned and Moved rows pose the camera. Each would come out the other way from the default
+// pose, so a hint that ignored the camera's place or heading fails them. Where they expect no
+// arrow, the target is 10 ahead of the camera and at most 1 off its axis.
 INSTANTIATE_TEST_SUITE_P(Cases, HelperArrow,
                          ::testing::Values(ArrowCase{"Centre", {0, 0, 10}, false},
                                            ArrowCase{"InsideTheMargin", {-1.0f, 0, 10}, false},
                                            ArrowCase{"InTheLeftMargin", {-2.5f, 0, 10}, true},
                                            ArrowCase{"FarRight", {12, 3, 10}, true},
                                            ArrowCase{"HighUp", {0, 5, 10}, true},
-                                           ArrowCase{"Behind", {0, 0, -10}, true}),
+                                           ArrowCase{"Behind", {0, 0, -10}, true},
+                                           ArrowCase{"TurnedTowardTheTarget", {10, 0, 1}, false, {0, 0, 0}, 90},
+                                           ArrowCase{"TurnedAwayFromTheTarget", {0, 0, 10}, true, {0, 0, 0}, 180},
+                                           ArrowCase{"MovedAlongside", {12, 0, 10}, false, {12, 0, 0}},
+                                           ArrowCase{"MovedAside", {0, 0, 10}, true, {12, 0, 0}},
+                                           ArrowCase{"MovedPast", {0, 0, 10}, true, {0, 0, 20}},
+                                           ArrowCase{"MovedAndTurned", {10, 0, 11}, false, {20, 0, 10}, -90}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(HelperArrowTest, TheShownHintSteersTheArrowEveryFrame) {
@@ -248,6 +263,18 @@
   RunFrames(1);
   EXPECT_FALSE(ArrowShown());
   EXPECT_TRUE(MarkerShown(*h)) << "the marker stays; only the pointer hides";
+  // From here on the hint stands still and only the camera changes.
+  camera->transform().SetEulerAngles({0, 180, 0});
+  RunFrames(1);
+  EXPECT_TRUE(ArrowShown()) << "the camera turned its back on the hint";
+  EXPECT_TRUE(h->wasShowingArrow);
+  EXPECT_GT(arrow->transform().forward().z, 0.9f) << "toward the hint, whichever way the camera looks";
+  // From the far side the turned camera faces the hint again.
+  camera->transform().SetPosition({0, 0, 30});
+  RunFrames(1);
+  EXPECT_FALSE(ArrowShown());
+  EXPECT_FALSE(h->wasShowingArrow);
+  EXPECT_TRUE(MarkerShown(*h));
 }
 
 }  // namespace
